In the Save View dialog, nothing shows while typing that the name already belongs to a saved view; the user learns it only from the replace question after "&OK". The existing views list should mark the exactly matching entry as the text changes, and none when the name is free.

The dialog fills its list from naming_.existingNames(), but the text in name_ has no influence on what the list shows. The handlers run from the list to the box: the double click, for example, copies item->text() into name_ and calls confirm(). With many saved views, the user has to scan the list to see whether a typed name is taken. The model compares names with letter case counting, so near misses are easy to misjudge.

I connect QLineEdit::textChanged to a small helper that looks the text up in the list and makes the matching entry current, which also selects it. textChanged suits this better than textEdited, because it also covers text that the code sets. Changing the caption of "&OK" or adding a warning label would be possible too, but the list already holds the information. The lookup uses Qt::MatchExactly, so the mark agrees with the model's rule. With "Front" and "Side" in the list, typing "Front" selects nothing today; with the helper it selects the "Front" entry. Typing "front" or "Front 2" leaves the list without a selection.

Two views may share a name, since the model offers each saved view of that name for replacement. If the user picks the second of two equal entries, the helper must not jump to the first, so it returns early when the current entry is selected and already has that text. For a free name I only clear the selection.

When confirm() gets StayOpen, it clears and refills the list while the text stays the same, so textChanged does not fire. The helper therefore has to be called there as well, otherwise the mark disappears just after the user answers No. A test should pin down the exact match, the case difference, the cleared selection for a free name, the kept choice among equal names, and the mark after a No.

@@ -16,6 +16,18 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the entry that is exactly `name`, letter case counting as in the model; selects none when
+// the name is free. A selected entry of that name stays, since two views may share a name.
+void markNameInUse(QListWidget& list, const QString& name) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && current->text() == name) return;
+    const auto matches = list.findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list.clearSelection();
+    else
+        list.setCurrentItem(matches.first());
+}
 
 template <class W>
 W* named(W* w, const char* name) {
@@ -58,6 +70,9 @@
         name_->setText(item->text());
         confirm();
     });
+    // The list shows while typing whether the name is in use, before "&OK" asks about it.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNameInUse(*list_, text); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, &FormSaveView::reject);
     name_->setFocus();
@@ -72,6 +87,8 @@
         for (const auto& existing : naming_.existingNames()) list_->addItem(q(existing));
         name_->setFocus();
         name_->selectAll();
+        // The refilled list has lost its mark, and the unchanged text sends no textChanged.
+        markNameInUse(*list_, name_->text());
         return;
     }
     // Calls the base accept directly; reject is overridden, accept is not.
